When an exception interrupts `OstTestFolderWrite`, for instance from a message handler that runs during a retry pause, the function returns False but can leave its test file in the temporary folder and a copy in the tested folder. The copy in a share is the worse one, because other users can come across it. The test should also try to remove every file it has created when an exception ends it. A problem while removing the temporary file should never change the answer. Without an exception, results, retries and pauses stay as they are.

`OstTestFolderWrite` proves write access by doing it. It makes a two-byte file in the temporary folder, copies it into the tested folder, deletes the copy and finally deletes the local file. All of this sits in one `try` block whose `catch (...)` returns False. The two deletions are ordinary statements near the end of that block, so an exception raised before them skips them, and the handler does nothing about the files.

Such an exception is realistic because of the pauses. `Tried` calls `OstRandomDelay` between two tries, and on the main thread that routine keeps dispatching messages. Arbitrary window procedures can therefore run in the middle of the write test. The file routines are documented as not throwing, but a handler gives no such promise, and memory can also run out while a path is put together.

Take thread 4660 with the name "a", which gives the file name "a.1234.$$$", and let `Retries` be 3 and `PauseMs` 100. Suppose the copy succeeds, the first deletion in the tested folder fails because another program has the file open, and a handler throws during the pause that follows. Today control goes straight to the `catch`. The answer is False, but "a.1234.$$$" stays in the tested folder and in the temporary folder.

A later test removes such a file only if it arrives at the same name, and the name contains the thread id. With another thread id the leftover stays indefinitely. In a share this matters more than in a private temporary folder, since other people work there.

I could repeat the deletions in the `catch` block. For that, the paths and the knowledge of which files exist would have to live outside the `try`, and the clean-up code would exist twice. A small class that owns one test file fits better. Its destructor runs on a normal return and during unwinding alike, so there is one place that decides whether something is left to remove.

The class, `TestFile`, holds the path, the retry count and the pause. It removes nothing by itself until `Arm` is called. The local file is armed directly after `CreateFile` has succeeded. If `CreateFile` fails, the destructor leaves the path alone, which matches today's early return at that point.

The target is armed before the copy starts, not after it. The copy goes through `Tried` as well, so an exception can come from a pause between two copy tries. If the target were armed only after a successful copy, the code would depend on nothing going wrong in between. Arming early costs little, because `Gone` first checks whether the file exists and returns True when it is already absent.

The explicit removal of the target has to stay, because its outcome is part of the answer: a folder where the test file cannot be deleted again counts as not writable. `Remove` therefore returns whether the file is gone, and it takes the caller's `RetryMode` there. The final expression calls `target.Remove(RetryMode)` first and then looks at `copied`, so the removal also runs after a failed copy, as it does now.

I have to avoid a second round of waiting. If `Remove` has gone through all its tries without success, the destructor must not start over, or a refusal would take about twice as long. `Remove` therefore clears the armed flag whenever the round reaches its end, whatever the result. If an exception cuts the round short, the flag stays set and the destructor makes a new round with retry mode 0.

In the example above, the new code still answers False, but the unwinding first destroys `target` and then `local`. With `Retries` 3, each destructor has up to four tries with three pauses in between. As soon as the other program lets go of the copy within that time, both files are gone. If it never lets go, the copy remains, which no clean-up of this kind can prevent.

The destructor needs its own `catch`, because its pauses dispatch messages too, and an exception that leaves a destructor ends the program. Swallowing it there has one visible effect. If the copy and its deletion succeed, and a handler then throws while the local file is being removed, today's code answers False. The new code answers True. That agrees with the existing comment, which says that a failure to remove the local file does not change the result, and the folder has in fact been proven writable by then.

I also move the attribute check into a function of its own, `IsOpenToWrites`. It puts nothing on the disk and needs no clean-up, so separating it leaves the main function with only the steps that create and remove files. The conditions stay the same: the folder must be readable and be a directory, and neither the read-only nor the offline attribute may be set. Creating and filling the local file becomes `MakeLocalFile`, which closes its handle before the file can be removed.

For the callers nothing else changes. The settings dialog calls the function with three retries, a pause of 100 and retry mode 1, and the signature stays as it is. One limit is deliberate: a file that already lies under the target's name is still removed before the copy, but if an exception interrupts that first removal, the old file stays, because this run has not created it.

A test should pin down the interrupted case. It can hold the copy open without delete sharing, let a message handler throw during a pause and then release the handle. Afterwards the answer must be False and both folders must be free of the test file. Whether the exception travels through the message pump unchanged still has to be checked for such a test. A second case should throw only while the local file is being removed and expect True, and a plain refusal should still take a single round of tries.

@@ -3,7 +3,8 @@
  * own thread and posts progress to a window, which fetches the figure through GetTotal; the lock
  * guards the total, folder and window shared by the two threads. TLxDatabaseSharePathComparer
  * lists the start of two trees and compares them pairwise. The remaining functions test whether a
- * folder can be written, read drive data, format sizes, and check or move folders and files.
+ * folder can be written, read drive data, format sizes, and check or move folders and files. The
+ * write test holds its files in TestFile objects, which clean up when an exception ends the test.
  */
 #include "DataShareCheck.h"
 
@@ -262,7 +263,8 @@
         if (step(win::BYTE(0)))
             return true;
         // No pause follows the last ordinary try. With Retries 2 there are three tries and two
-        // pauses.
+        // pauses. On the main thread a pause dispatches messages, so an exception of a message
+        // handler can leave from here.
         if (i < Retries)
             OstRandomDelay(PauseMs, 100);
     }
@@ -279,28 +281,91 @@
     return OstDeleteFile(File, RetryMode);
 }
 
+// True when Folder can be read and its attributes do not rule out writing. A read-only or offline
+// folder is refused here, before anything is written.
+bool IsOpenToWrites(const QString& Folder, int Retries, int PauseMs, win::BYTE RetryMode)
+{
+    win::DWORD attributes = win::INVALID_FILE_ATTRIBUTES;
+    const bool read = Tried(
+        [&](win::BYTE Mode) {
+            bool exists = false;
+            std::int64_t size = 0;
+            TOstDosDateTime age = 0;
+            return OstGetDirectoryInfo(Folder, exists, attributes, size, age, Mode) == 0 && exists;
+        },
+        Retries, PauseMs, RetryMode);
+    return read && (attributes & win::FILE_ATTRIBUTE_DIRECTORY)
+        && !(attributes & (win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_OFFLINE));
+}
+
+// One file of the write test. While it is armed, the destructor still has to remove it, and that
+// also happens when an exception leaves the test.
+class TestFile {
+public:
+    TestFile(const QString& Path, int Retries, int PauseMs) : FPath(Path), FRetries(Retries), FPauseMs(PauseMs) {}
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    ~TestFile()
+    {
+        if (!FArmed)
+            return;
+        try {
+            Remove(0);
+        } catch (...) {
+            // The pauses in Remove can throw, and nothing may leave a destructor.
+        }
+    }
+
+    const QString& GetPath() const { return FPath; }
+
+    // To be called as soon as the test may have put the file on the disk.
+    void Arm() { FArmed = true; }
+
+    // True when the file is absent at the end. A completed round disarms even if it failed, so that
+    // the destructor does not wait through a second one. An exception leaves the file armed.
+    bool Remove(win::BYTE RetryMode)
+    {
+        const bool gone = Tried([&](win::BYTE Mode) { return Gone(FPath, Mode); }, FRetries, FPauseMs, RetryMode);
+        FArmed = false;
+        return gone;
+    }
+
+private:
+    const QString FPath;
+    const int FRetries;
+    const int FPauseMs;
+    bool FArmed = false;
+};
+
+// Makes the two-byte file that the test copies. A file that was created but not filled stays armed.
+bool MakeLocalFile(TestFile& Local)
+{
+    // CREATE_NEW fails if the file exists, so one left by an earlier run is removed first.
+    Gone(Local.GetPath(), 0);
+    const win::HFILE file = win::CreateFile(Local.GetPath(), win::GENERIC_WRITE, 0, win::CREATE_NEW,
+                                            win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_ARCHIVE);
+    if (file == win::INVALID_HFILE)
+        return false;
+    Local.Arm();
+    win::DWORD written = 0;
+    const bool filled = win::WriteFile(file, "\r\n", 2, &written) && written == 2;
+    win::CloseHandle(file);
+    return filled;
+}
+
 } // namespace
 
 // Proves write access by doing it: a two-byte file is made in the temp folder, copied into Folder
-// and deleted there. Any exception counts as not writable.
+// and deleted there. An exception counts as not writable, unless it comes from removing the local
+// file at the end. Files made before an exception are removed while it passes through.
 bool OstTestFolderWrite(const QString& Folder, const QString& Name, int Retries, int PauseMs, win::BYTE RetryMode)
 {
     try {
         const QString folder = OstAddLongPathPrefix(OstExcludeTrailingBackslash(Folder), false);
         if (folder.isEmpty())
             return false;
-        win::DWORD attributes = win::INVALID_FILE_ATTRIBUTES;
-        const bool read = Tried(
-            [&](win::BYTE Mode) {
-                bool exists = false;
-                std::int64_t size = 0;
-                TOstDosDateTime age = 0;
-                return OstGetDirectoryInfo(folder, exists, attributes, size, age, Mode) == 0 && exists;
-            },
-            Retries, PauseMs, RetryMode);
-        // A read-only or offline folder is refused by its attributes, before anything is written.
-        if (!read || !(attributes & win::FILE_ATTRIBUTE_DIRECTORY)
-            || (attributes & (win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_OFFLINE)))
+        if (!IsOpenToWrites(folder, Retries, PauseMs, RetryMode))
             return false;
 
         const QString temp = win::GetTempPath();
@@ -319,32 +384,22 @@
                     break;
             }
         }
-        const QString local = temp + name;
-        const QString target = folder + OstPathDelim + name;
-
-        // CREATE_NEW fails if the file exists, so one left by an earlier run is removed first.
-        Gone(local, 0);
-        const win::HFILE file = win::CreateFile(local, win::GENERIC_WRITE, 0, win::CREATE_NEW,
-                                                win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_ARCHIVE);
-        if (file == win::INVALID_HFILE)
+        // The destructor of local removes the local file whatever the outcome, and a failure there
+        // does not change the result.
+        TestFile local(temp + name, Retries, PauseMs);
+        TestFile target(folder + OstPathDelim + name, Retries, PauseMs);
+        if (!MakeLocalFile(local))
             return false;
-        win::DWORD written = 0;
-        const bool filled = win::WriteFile(file, "\r\n", 2, &written) && written == 2;
-        win::CloseHandle(file);
-        bool result = false;
-        if (filled) {
-            Tried([&](win::BYTE) { return Gone(target, 0); }, Retries, PauseMs, 0);
-            result = Tried([&](win::BYTE Mode) { return OstCopyFileSimple(local, target, true, Mode); }, Retries,
-                           PauseMs, RetryMode);
-            // Copying alone is not enough; a folder where the test file cannot be deleted again
-            // fails too.
-            if (!Tried([&](win::BYTE Mode) { return Gone(target, Mode); }, Retries, PauseMs, RetryMode))
-                result = false;
-        }
-        // The local file is removed whatever the outcome, and a failure here does not change the
-        // result.
-        Tried([&](win::BYTE) { return Gone(local, 0); }, Retries, PauseMs, 0);
-        return result;
+
+        target.Remove(0);
+        // Armed before the copy, because a pause between two copy tries can throw as well.
+        target.Arm();
+        const bool copied = Tried(
+            [&](win::BYTE Mode) { return OstCopyFileSimple(local.GetPath(), target.GetPath(), true, Mode); },
+            Retries, PauseMs, RetryMode);
+        // Copying alone is not enough; a folder where the test file cannot be deleted again fails
+        // too. The removal comes first, so that it also runs after a failed copy.
+        return target.Remove(RetryMode) && copied;
     } catch (...) {
         return false;
     }
